The host list can hardly be worked from the keyboard. Enter on a selected host does nothing, Home and End only move inside the row, and Tab goes from cell to cell without leaving the table. A row reached with the arrow keys is also not remembered, so a reload selects the host last clicked and the next action can hit the wrong one.

In the list, Enter should connect like a double-click, F2 should edit the host, and Home and End should go to the first and last row. Tab should leave the list, a row chosen by key should survive a reload, and Ctrl+F should open the search.

The list is a plain QTableView, and what the window does with it hangs on two mouse signals: clicked goes to rowClicked() and doubleClicked goes to rowDoubleClicked(). A key press produces neither signal. The view moves its own selection when an arrow key is pressed, but the window learns nothing of it, and Enter has no handler behind it.

The forgotten selection matters most, because it is not just an inconvenience. The comment on rowClicked() says that it remembers the selection because a reload resets the model and the view loses its own. Since only a click or an action on the row leads there, the remembered entry goes stale as soon as the user moves with the keys.

Take three hosts A, B and C in that order. The user clicks A and presses Down, so the view highlights B while the window still remembers A. A reload, for instance after another program has changed the vault, then selects A again. If the user now recycles the highlighted host without looking closely, it is A and not B. With the new table the Down key ends in rowClicked(), B is remembered, and the reload selects B.

The second example is Enter on the highlighted B. Today the view handles the key itself and nothing is opened. With the change, Enter runs rowDoubleClicked(), which passes its checks for an empty model and an invalid index and goes on to the dispatcher exactly as a double-click does. Without a dispatcher it stops at the same early return.

The obvious shortcut for Enter would be the view's activated signal. I decide against it because on several platforms and styles Qt emits activated for a double-click too, and with doubleClicked already connected one double-click would open the host twice. A comment beside the two connections records this, since the next reader is likely to have the same idea.

For the remembered selection I could listen to the selection model instead. That signal also fires when code selects a row, and the reload does so itself when it restores the entry, so I would need a guard around that. Handling it where the key is processed ties the recording to the user's own keys and needs no flag.

That leads to a small subclass of QTableView, HostTable, local to this source file. Its keyPressEvent() can let the base class handle the key and then compare the selected index before and after. An event filter sees the key only before the view has moved, so it would have to record the result later through the event loop, and a reload could slip in between. The class has no Q_OBJECT and m_list keeps its type, so code that looks the list up as a QTableView still finds it.

Because the comparison does not ask which key was pressed, it also covers Page Up, Page Down and the view's search by typed letters. If the key changes nothing, moved() is not called. If it leaves nothing selected, moved() is not called either, and the window keeps the entry it had.

A current index is not the same as a selected row. When Tab brings the focus into a table without a current index, Qt makes the first row current but does not highlight it. Enter at that moment would connect to a host that nothing on screen points at. The helper selected() therefore returns an index only when it is current and selected, and Enter and F2 do nothing without one.

The same state has a second effect: the first Down would step from the unhighlighted first row straight to the second. I let the first Up or Down select the current row instead, so the keys start where the focus is. When there is no current index at all, the base class handles the arrow as before.

Enter and F2 ignore auto-repeat, because a key held a moment too long must not start a connection several times. They also count only without modifiers, apart from the keypad one, which has to be allowed or the Enter key of the number pad would be left out. Other combinations go to the base class unchanged.

Home and End are redirected in moveCursor(). In a table that selects whole rows, moving to the first or last cell of the same row shows no useful result. I return the first or last row in the current column rather than adding Ctrl to the modifiers, since that would also jump to the outermost column and could scroll sideways. Tab needs only setTabKeyNavigation(false), after which it follows the window's focus order.

F2 reads the name from the model's current row and calls editRow(), the slot that already receives an edit request by name. Ctrl+F is a window shortcut next to Ctrl+L and calls askSearch(), the same slot as the filter button. I add no visible text for any of these keys, so nothing new needs translating. The price is that the keys are not announced in a tool tip. Whether other code listens to the list's activated signal still has to be checked, because a plain Enter no longer reaches the base class; I expect that nothing does.

A test should click the first row, press Down, request a reload, run refreshTick() and find the second entry selected, with selectedIndex() at 2. Another should press Enter and count one start for one key press, none for an auto-repeated one, and none while no row is selected. Home and End should be checked from a middle row, Tab for moving the focus out of the list, and F2 for an editor that opens with the selected name. A double-click should still open its host once.

@@ -3,7 +3,7 @@
  * editor, toolbox, trust, YubiKey, locking and exit. Actions that change what is listed set
  * m_reloadRequested, and refreshTick, run by a 500 ms timer, does the loading: it empties the
  * model, asks HostList for rows that pass the group, text and recycle bin filters, and finds the
- * selected entry again. A double-click goes to the Dispatcher, whose requests open the address or
+ * selected entry again. A double-click or Enter goes to the Dispatcher, whose requests open address or
  * RDP windows. lock() hides and empties what is shown and sets m_locked, which stops reloads until
  * unlocked() runs after the sign-in. m_exiting marks a program on its way out, so that a later
  * close or tick asks for no second exit.
@@ -43,6 +43,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,7 +55,97 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The table of the hosts, worked from the keyboard as well as with the mouse: Enter opens the
+// selected host, F2 edits it, Home and End go to the first and the last row, and Tab leaves the
+// list. The window is told of every row a key selects, as the view's clicked signal tells it of
+// the mouse only. Without Q_OBJECT it stays a QTableView for whoever looks it up.
+class HostTable : public QTableView
+{
+public:
+    // What the window does about a key. open and edit run only while a row is selected; moved runs
+    // after a key has selected another row.
+    struct Actions
+    {
+        std::function<void()> open;
+        std::function<void()> edit;
+        std::function<void()> moved;
+    };
+
+    HostTable(Actions actions, QWidget *parent) : QTableView(parent), m_actions(std::move(actions))
+    {
+        // A table's Tab goes from cell to cell by default, and the focus would not get out again.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = selected();
+        if (const std::function<void()> *action = actionOf(*event)) {
+            // A key held down repeats; one press must not start several connections.
+            if (before.isValid() && !event->isAutoRepeat())
+                (*action)();
+            return;
+        }
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Tab brings the focus to a current row that is not selected, and the view would step past
+        // it: the first arrow selects that row instead.
+        if (arrow && !before.isValid() && currentIndex().isValid())
+            selectRow(currentIndex().row());
+        else
+            QTableView::keyPressEvent(event);
+        // Compared afterwards rather than going by the key: paging and the view's search by typed
+        // letters select rows too.
+        const QModelIndex after = selected();
+        if (after.isValid() && after != before)
+            m_actions.moved();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // The view's own Home and End stay in the row, which shows nothing where rows are selected
+        // whole. The column is kept, so the list does not scroll sideways.
+        const int rows = model()->rowCount();
+        if (rows > 0 && (action == MoveHome || action == MoveEnd)) {
+            const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+            return model()->index(action == MoveHome ? 0 : rows - 1, column);
+        }
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+private:
+    // The current index if its row is selected too, else an invalid one: a current row that is not
+    // highlighted is none the user has chosen.
+    QModelIndex selected() const
+    {
+        const QModelIndex current = currentIndex();
+        return selectionModel()->isSelected(current) ? current : QModelIndex();
+    }
+
+    // Null for a key that is left to the view.
+    const std::function<void()> *actionOf(const QKeyEvent &event) const
+    {
+        // The number pad's Enter carries the keypad modifier and counts like the other one.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_actions.open;
+        case Qt::Key_F2:
+            return &m_actions.edit;
+        default:
+            return nullptr;
+        }
+    }
+
+    Actions m_actions;
+};
 
 // Green marks a button whose function is switched on, and on the trust button a machine that is
 // not trusted; the red is used for a trusted machine only.
@@ -118,7 +210,11 @@
     m_lockButton->setToolTip(tr("锁定程序 (Ctrl+L)：清除内存中的密匙，需重新输入密码才能使用"));
 
     m_model = new HostListModel(this);
-    m_list = new QTableView(this);
+    HostTable::Actions keys;
+    keys.open = [this] { rowDoubleClicked(); };
+    keys.edit = [this] { editRow(m_model->row(m_list->currentIndex().row()).name); };
+    keys.moved = [this] { rowClicked(); };
+    m_list = new HostTable(std::move(keys), this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setAccessibleName(tr("主机列表"));
     m_list->setModel(m_model);
@@ -136,6 +232,8 @@
         m_list->setColumnWidth(c, Twips::px(ColumnWidths[c], this));
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainWindow::headerClicked);
     connect(m_list, &QTableView::clicked, this, &MainWindow::rowClicked);
+    // Enter comes from HostTable and not from the view's activated signal, which many styles emit
+    // for a double-click too: the host would then be opened twice.
     connect(m_list, &QTableView::doubleClicked, this, &MainWindow::rowDoubleClicked);
     // The list's double-click belongs to the whole list: below the rows it acts on the selected row.
     m_list->viewport()->installEventFilter(this);
@@ -198,6 +296,8 @@
     connect(anyModifierShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &MainWindow::pressF1);
     connect(m_lockButton, &QPushButton::clicked, this, &MainWindow::lock);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, &MainWindow::lock);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            &MainWindow::askSearch);
     // F5 calls the tick itself rather than waiting up to half a second for the timer.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
         m_reloadRequested = true;
@@ -497,7 +597,8 @@
 }
 
 // Remembers the selection for restoreSelection(), since a reload resets the model and the view
-// loses its own.
+// loses its own. Runs for a click and for a key that selected another row: a reload after either
+// finds the host the user sees selected, not one clicked earlier.
 void MainWindow::rowClicked()
 {
     if (m_model->rowCount() == 0)
@@ -518,8 +619,8 @@
 {
     if (m_model->rowCount() == 0 || !m_list->currentIndex().isValid())
         return;
-    // Also reached from eventFilter() for a double-click below the rows, where no clicked signal
-    // has recorded the selection.
+    // Also reached from eventFilter() for a double-click below the rows, and from HostTable for
+    // Enter. Neither comes with a clicked signal that has recorded the selection.
     rowClicked();
     if (!m_dispatcher)
         return;
